The LineBand test builds its lines from points at y = 0 and checks the height of just the first band vertex. A band that ignored the height of its points, or raised only some of its vertices, would still pass. The test also starts each band from an empty vector, although BuildBand promises to append to what its caller passes in. Please cover lines above and below the ground with different lifts, check the height of every vertex, and check that several lines can share one triangle list without disturbing each other. The existing coverage checks must stay.

BuildBand makes three promises that concern more than the ground plan of the band. The band lies `lift` above the points, the lift defaults to zero, and the triangles are appended to `out`. The present test touches the first promise lightly and the other two not at all. It writes 0.f as the y of each point, calls `BuildBand(band, 0.05f)` on a fresh vector, and then compares `band[0].y` with 0.05f.

The weakness is in the inputs as much as in the assertion. With every point at y = 0, "point height plus lift" and "lift alone" give the same number. An implementation that wrote `lift` straight into y would therefore satisfy the check. Since the vertex at index 0 is the only one inspected, a mistake in the second triangle of a segment, or at the far end of the line, would pass as well. The coverage checks cannot make up for this, because `Cover` is called with a two-dimensional point and judges only x and z.

Take the open bend as an example. It has four points, so the band has 6 * 3 = 18 vertices. Today its points sit at y = 0 and the lift is 0.05, so a band that drops the point height gives 0.05 at index 0 and passes, while the other 17 heights are not looked at. With the points at 1.25 and the same lift, the expected value is 1.30 for all 18 vertices, and the faulty band fails with 0.05. The closed square goes the other way: points at -0.5 and a lift of 0.2 give -0.3, so a line below y = 0 and a second lift value are covered too.

I put the height and the lift into `BandCase` instead of writing a separate table for them. The cases already describe a line completely apart from these two values, and the geometry checks depend on x and z alone, so raising a line should leave them valid. The closed ring keeps height 0 and lift 0.05, which preserves the current situation as one of the cases. I leave the points and widths of all three cases as they are, because the sample positions in the coverage checks are tied to them.

Each line keeps one height for all its points. A line whose points differ in height would raise the question of how a segment slopes and what height a mitred corner takes. The class comment speaks of a flat band on the ground plane, so I do not want a test to fix an answer to that question. With level points the expected height follows directly from the documented meaning of `lift`.

Appending deserves a test of its own, because it concerns two lines and one vector, whereas the case loop looks at one line at a time. I build a low and a high line separately first, and then build both into one list. The list must equal the low band followed by the high band, vertex by vertex. If BuildBand cleared its output, the list would hold 12 vertices instead of 24 and the size assertion would stop the test. If it overwrote earlier triangles, the comparison by index would name the vertex. Exact equality is reasonable here, since the same line with the same arguments should go through the same arithmetic both times.

The same test is a natural place for the default lift. The high line is built without a second argument, so its vertices must lie at 2, the height of its points. The low line uses 0.05 from height 0. The two lines also differ in shape and in width, because the high line sets 0.8 and the low line keeps the default, so a mix-up between them cannot go unnoticed.

Both tests need to turn ground-plan points into world points, so the loop that calls `SetPosition` moves into a small helper that takes the height. A second helper compares every y with one expected value and reports the index of a vertex that is wrong. I keep `EXPECT_FLOAT_EQ` there, because a sum such as -0.5 + 0.2 is rounded. The vertex count is asserted before the heights are checked in both tests, since a loop over an empty band would otherwise pass without checking anything. The variable `n` stays in the case loop because the size assertion still uses it.

I considered collecting the bands of all cases in one vector inside the existing loop. That would exercise appending with less code, but every coverage check would then need an offset, and a failure in one case could distort the next. Separate vectors keep a coverage failure and an append failure easy to tell apart. The comment above the coverage test also has to mention the height, since that test now checks it for the whole band.

@@ -31,10 +31,27 @@
     std::string name;
     std::vector<glm::vec2> points;
     float width;
+    float height;  // of the points above the ground
+    float lift;    // of the band above the points
 };
 
+/// Gives the line these points (x, z), all at one height.
+void SetPoints(engine::LineRenderer& line, const std::vector<glm::vec2>& points, float height) {
+    const int n = static_cast<int>(points.size());
+    line.SetPositionCount(n);
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = points[static_cast<size_t>(i)];
+        line.SetPosition(i, {p.x, height, p.y});
+    }
+}
+
+void ExpectHeight(const std::vector<glm::vec3>& band, float y) {
+    for (size_t i = 0; i < band.size(); ++i) EXPECT_FLOAT_EQ(band[i].y, y) << "vertex " << i;
+}
+
 // Every point of the band lies in exactly one of its triangles, at the joints too: on the outside of a turn
-// separate segments leave a notch uncovered, on the inside they cover it twice.
+// separate segments leave a notch uncovered, on the inside they cover it twice. The band is level: all its
+// vertices lie at the height of the points plus the lift.
 TEST(LineBand, CoversTheLineOnceOnBothSidesOfEveryJoint) {
     std::vector<glm::vec2> ring;
     for (int i = 0; i <= 24; ++i) {
@@ -42,9 +59,9 @@
         ring.push_back({std::sin(a) * 10.f, std::cos(a) * 10.f});
     }
     const std::vector<BandCase> cases{
-        {"closed ring", ring, 1.f},
-        {"open bend", {{0, 0}, {4, 0}, {6, 3}, {6, 8}}, 0.5f},
-        {"closed square", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 0.8f},
+        {"closed ring", ring, 1.f, 0.f, 0.05f},
+        {"open bend", {{0, 0}, {4, 0}, {6, 3}, {6, 8}}, 0.5f, 1.25f, 0.05f},
+        {"closed square", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 0.8f, -0.5f, 0.2f},
     };
     engine::Scene scene;
     for (const BandCase& c : cases) {
@@ -52,14 +69,11 @@
         auto& line = scene.CreateObject(c.name).AddComponent<engine::LineRenderer>();
         line.width = c.width;
         const int n = static_cast<int>(c.points.size());
-        line.SetPositionCount(n);
-        for (int i = 0; i < n; ++i)
-            line.SetPosition(i,
-                             {c.points[static_cast<size_t>(i)].x, 0.f, c.points[static_cast<size_t>(i)].y});
+        SetPoints(line, c.points, c.height);
         std::vector<glm::vec3> band;
-        line.BuildBand(band, 0.05f);
+        line.BuildBand(band, c.lift);
         ASSERT_EQ(band.size(), static_cast<size_t>(6 * (n - 1)));
-        EXPECT_FLOAT_EQ(band[0].y, 0.05f);
+        ExpectHeight(band, c.height + c.lift);
         const bool closed = c.points.front() == c.points.back();
         for (int i = 0; i + 1 < n; ++i) {
             const glm::vec2 a = c.points[static_cast<size_t>(i)], b = c.points[static_cast<size_t>(i + 1)];
@@ -83,4 +97,30 @@
     }
 }
 
+// Lines of different heights and widths share one triangle list: each band goes behind what the list holds
+// and is the same as when it is built alone.
+TEST(LineBand, AppendsBehindTheBandsOfOtherLines) {
+    engine::Scene scene;
+    auto& low = scene.CreateObject("low").AddComponent<engine::LineRenderer>();
+    SetPoints(low, {{0, 0}, {4, 0}, {6, 3}}, 0.f);
+    auto& high = scene.CreateObject("high").AddComponent<engine::LineRenderer>();
+    high.width = 0.8f;
+    SetPoints(high, {{0, 0}, {0, 5}, {3, 5}}, 2.f);
+
+    std::vector<glm::vec3> expected, highBand;
+    low.BuildBand(expected, 0.05f);
+    high.BuildBand(highBand);
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(highBand.size(), 12u);
+    ExpectHeight(expected, 0.05f);
+    ExpectHeight(highBand, 2.f);  // no lift given: on the points
+    expected.insert(expected.end(), highBand.begin(), highBand.end());
+
+    std::vector<glm::vec3> list;
+    low.BuildBand(list, 0.05f);
+    high.BuildBand(list);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "vertex " << i;
+}
+
 }  // namespace
